Removing a credential fails whenever a matching item sits in a locked collection. The removal notices that the item is still there and reports failure, yet nothing offers the user a chance to unlock it, so the old item stays. Please have removal ask the Secret Service to unlock such items, which may show the user a prompt, and then finish the job. It should still report failure if an item remains afterwards. The whole removal, including the prompt, should end within the store's one time limit, instead of each step getting a fresh one.

At present `remove` makes two libsecret calls. It first calls `secret_password_clear`, and then it calls `secret_password_search` with `SECRET_SEARCH_ALL` to see whether anything is left. The comment between the two explains why: clearing skips the items of a locked collection and says nothing of them. So the code already detects the locked case, but it can only answer with false.

That answer is correct, but it leads nowhere. The interface in `secretstore.h` says that callers of `add` remove the old item first, so a caller that respects a false result probably does not store the new credential either. As long as the collection stays locked, another attempt takes the same path and fails in the same way, and the user is never told that unlocking would help.

Take one item for the service and account in a locked collection. Under the present lines the clear finishes without an error, so `call->ok` is true. The search then returns a list with one entry, so `!left` is false, `search->ok` is false and `remove` returns false. Under the new lines the first clear and search go the same way, but the search records `found` and `locked` as true. The service is then asked to unlock the item. If the user agrees, the second clear deletes it, the second search finds nothing, and `remove` returns true.

For the unlocking I use the search call that is already there, with `SECRET_SEARCH_UNLOCK` added to its flags. The alternative is to obtain a `SecretService` object and pass the found items to its unlock function, but that means another asynchronous step and keeping the list of items alive across a suspension. The flag gives the same effect through an API the function already uses, and it fits the existing `Call` pattern with one callback and one cancellable.

I do not want to set that flag on the first search. The first search is a check, and in the ordinary case, where clearing has removed the item, it should stay a pure check. Keeping the unlocking as a separate step means it happens only after a search has found something that is actually locked, so a normal removal makes the same two calls as today and gives no reason for a prompt.

This requires the search to report more than one boolean. Today its `ok` mixes two facts, that the service answered and that nothing was left. I separate them: `ok` now means only that the search finished without an error, while `found` and `locked` describe the result. All three are set only while the call is still undecided, which is the rule the present callbacks follow, so a late result after the time limit changes nothing.

An item can also survive the clear although it is not locked. Unlocking cannot help there, so `remove` returns false at once, as it does now. For the lock state I ask `secret_item_get_locked`, but only after checking `SECRET_IS_ITEM`, because the search hands back generic objects and libsecret's file backend does not produce `SecretItem` instances. Such an object counts as found but not as locked.

I deliberately ignore the item list that the unlocking search returns. A user may dismiss the prompt, and as far as I know libsecret does not treat that as an error of the search; the cached lock property of an item may also lag behind the unlock. Clearing again and searching again avoids both questions. If the prompt was dismissed, the second clear skips the item, the second search still finds it, and the result is false.

The steps form a loop: clear, search, and if something locked is left, unlock and go round once more. The `unlocked` flag in the loop header makes the second round the last one, so the user is not asked again and again. A loop also keeps the condition for success in one place, where a straight sequence would need the clear, the search and their failure checks written out twice.

The time limit needs attention because the number of calls grows from two to as many as five. The present code starts the timer of each call with the full `m_limit`, so even two calls can take twice the limit, although the interface promises that an operation ends within the store's own limit. With five calls the gap would become much larger. I therefore create one `QDeadlineTimer` from `m_limit` at the start of `remove`, and each call gets a timer for what is left of it.

With a limit of 5000 ms, suppose the clear takes 3000 ms and the search would take another 3000 ms. Today the search gets its own 5000 ms, so the removal can succeed after about 6000 ms. With a shared deadline the search gets about 2000 ms, is cancelled at roughly the 5000 ms mark, and `remove` returns false. This is a visible change for a very slow service, but it is what the interface describes. If the deadline has already passed when a call starts, `remainingTime` gives 0, and the timer ends that call on an early turn of the event loop.

The price is that the user must answer the prompt within the remainder of the limit, which is a little under five seconds with the default of 5000 ms if the service is quick. I considered giving the unlock step a longer limit of its own, but that would let a stalled prompt hold the caller far beyond what the store promises. When the time runs out the cancellable is triggered, the removal reports failure, and a later attempt can ask again.

I move the clear and the search into two small functions that start a call and return its `shared_ptr`. I prefer this to nested coroutines because the comment on `Awaiter` warns about GCC 12 destroying a `co_await` temporary twice. Here the coroutine keeps a named `shared_ptr` and the awaiter still receives only a plain pointer, exactly as it does now. The byte arrays `s` and `a` stay in the coroutine frame, so they are valid whenever a call is started.

A test against a fake Secret Service should pin down several outcomes. A locked item whose unlock is granted gives true and is gone, and one whose prompt is dismissed gives false after a single unlock request. A missing item gives true without an unlock request, and so does an unlocked item. An unlock that never completes gives false at about one limit, measured from the start of `remove`, with some tolerance for the coarse timer.

@@ -4,6 +4,7 @@
 #include "libsecretstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <coroutine>
@@ -47,6 +48,11 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Starts the time limit with what is left of an operation that takes several calls.
+    void limitTo(const QDeadlineTimer& deadline) {
+        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+
     void decide() {
         if (decided)
             return;
@@ -84,6 +90,9 @@
     std::coroutine_handle<> waiter;
     bool decided = false;
     bool ok = false;
+    // What a search came upon: any item at all, and any that is locked.
+    bool found = false;
+    bool locked = false;
     std::optional<QByteArray> data;
 };
 
@@ -121,6 +130,51 @@
         return true;
     g_error_free(error);
     return false;
+}
+
+// Starts removing the items of (service, account); those of a locked collection are skipped.
+std::shared_ptr<Call> startClear(const QByteArray& service, const QByteArray& account,
+                                 const QDeadlineTimer& deadline) {
+    auto call = std::make_shared<Call>([](GAsyncResult* result, Call& call) {
+        GError* error = nullptr;
+        // FALSE without an error means there was nothing to remove, which is fine.
+        secret_password_clear_finish(result, &error);
+        const bool ok = consume(error);
+        if (!call.decided)
+            call.ok = ok;
+    });
+    secret_password_clear(tokenSchema(), call->cancellable, &Call::ready, Call::hold(call), "service",
+                          service.constData(), "account", account.constData(), nullptr);
+    call->limitTo(deadline);
+    return call;
+}
+
+// Starts a search for the items of (service, account). Finding none is a success too: `ok` says
+// only that the service answered, `found` and `locked` say what it answered.
+std::shared_ptr<Call> startSearch(const QByteArray& service, const QByteArray& account, SecretSearchFlags flags,
+                                  const QDeadlineTimer& deadline) {
+    auto call = std::make_shared<Call>([](GAsyncResult* result, Call& call) {
+        GError* error = nullptr;
+        GList* items = secret_password_search_finish(result, &error);
+        const bool ok = consume(error);
+        const bool found = items != nullptr;
+        bool locked = false;
+        for (GList* item = items; item; item = item->next) {
+            // The items of libsecret's file backend are no SecretItems, and have no lock.
+            if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+                locked = true;
+        }
+        g_list_free_full(items, g_object_unref);
+        if (call.decided)
+            return;
+        call.ok = ok;
+        call.found = found;
+        call.locked = locked;
+    });
+    secret_password_search(tokenSchema(), flags, call->cancellable, &Call::ready, Call::hold(call), "service",
+                           service.constData(), "account", account.constData(), nullptr);
+    call->limitTo(deadline);
+    return call;
 }
 
 } // namespace
@@ -152,35 +206,30 @@
 QCoro::Task<bool> LibsecretStore::remove(QString service, QString account) {
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    auto call = std::make_shared<Call>([](GAsyncResult* result, Call& call) {
-        GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove, which is fine.
-        secret_password_clear_finish(result, &error);
-        const bool ok = consume(error);
-        if (!call.decided)
-            call.ok = ok;
-    });
-    secret_password_clear(tokenSchema(), call->cancellable, &Call::ready, Call::hold(call), "service",
-                          s.constData(), "account", a.constData(), nullptr);
-    call->timer.start(m_limit);
-    co_await Call::Awaiter{call.get()};
-    if (!call->ok)
-        co_return false;
-    // Clearing skips the items of a locked collection, and says nothing of them: it is done only
-    // when none is left, locked or not.
-    auto search = std::make_shared<Call>([](GAsyncResult* result, Call& call) {
-        GError* error = nullptr;
-        GList* left = secret_password_search_finish(result, &error);
-        const bool ok = consume(error) && !left;
-        g_list_free_full(left, g_object_unref);
-        if (!call.decided)
-            call.ok = ok;
-    });
-    secret_password_search(tokenSchema(), SECRET_SEARCH_ALL, search->cancellable, &Call::ready, Call::hold(search),
-                           "service", s.constData(), "account", a.constData(), nullptr);
-    search->timer.start(m_limit);
-    co_await Call::Awaiter{search.get()};
-    co_return search->ok;
+    // One limit for the whole removal, however many calls it takes.
+    const QDeadlineTimer deadline(m_limit);
+    for (bool unlocked = false;; unlocked = true) {
+        const auto clear = startClear(s, a, deadline);
+        co_await Call::Awaiter{clear.get()};
+        if (!clear->ok)
+            co_return false;
+        // Clearing skips the items of a locked collection, and says nothing of them: it is done
+        // only when none is left, locked or not.
+        const auto left = startSearch(s, a, SECRET_SEARCH_ALL, deadline);
+        co_await Call::Awaiter{left.get()};
+        if (!left->ok || !left->found)
+            co_return left->ok;
+        // Unlocking is asked for once, and only helps with items that are locked.
+        if (unlocked || !left->locked)
+            co_return false;
+        // May prompt the user. A dismissed prompt leaves the items locked, which the next round
+        // finds out.
+        const auto unlock =
+            startSearch(s, a, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline);
+        co_await Call::Awaiter{unlock.get()};
+        if (!unlock->ok)
+            co_return false;
+    }
 }
 
 QCoro::Task<bool> LibsecretStore::add(QString service, QString account, QByteArray data) {
